The start-up benchmark always measures its three task files in one process, so only the damaged file, which goes first, has peak memory figures of its own. Let a user name one case on the command line, damaged, maximum or whole, to measure it alone. Without arguments all three should still run.

At present main takes no arguments and calls benchStartUp three times in a row: the file claiming 2147483647 tasks, the one claiming 100000, and the whole file of 99990. The comment above the calls explains the order: the damaged file goes first so that the peak figures are its own. Peak memory counters belong to the process and never go down, so the same comment implies that the two later cases inherit whatever peak came before them. For the file claiming 100000 tasks, which holds only two, the peak may simply repeat that of the damaged file, and nobody can tell from the output.

Reordering the calls would only move the problem to another case, and a process cannot readily start its peak counters afresh. One case per process is the clean answer, so I let main take the name of a case. I prefer names to numbers such as 1 to 3, because a name still means the same thing if the order changes. With no argument the selection is "all", which keeps the present sequence with the same run counts of 21, 5 and 5. The comment about the order needs a qualifier, since the order only matters when all the cases run.

With the argument maximum, the present program ignores the word and measures all three files, so the 100000 case follows 21 runs of the damaged one. With the new lines only benchStartUp(folder, "100000", 2, 5) runs, and its peak covers start-up plus that case alone. With a misspelt word such as maximun, the present program again measures everything; the new one prints a usage line to stderr and returns 1. A second argument gets the same answer, so that nobody believes two cases were selected. This check comes first in main, before the time zone is touched, so a refused call has nothing to clean up.

The names are compared exactly, in lower case, which is enough for a developer's tool. The word all is accepted explicitly too, since it is the default value. To check the change, I would run the program without arguments and expect three result lines, run it once with each name and expect one, and run it with an unknown word and expect the usage line and exit code 1.

@@ -92,7 +92,17 @@
 
 }  // namespace
 
-int main() {
+// Takes the name of one case to run it alone, so that the peak figures are its
+// own; without one, every case runs.
+int main(int argc, char** argv) {
+  const std::string wanted = argc > 1 ? argv[1] : "all";
+  if (argc > 2 ||
+      (wanted != "all" && wanted != "damaged" && wanted != "maximum" && wanted != "whole")) {
+    std::fprintf(stderr, "usage: startup_bench [all|damaged|maximum|whole]\n");
+    return 1;
+  }
+  const auto wants = [&](const char* name) { return wanted == "all" || wanted == name; };
+
   // msvcrt misreads IANA zone names in TZ; without TZ it uses Wine's zone.
   _putenv("TZ=");
   _tzset();
@@ -112,10 +122,13 @@
   std::printf(
       "before start-up: working set %.1f MB, peak working set %.1f MB, peak private %.1f MB\n",
       before.workingSetMb, before.peakWorkingSetMb, before.peakPrivateMb);
-  // The damaged file first, so that the peak figures are its own.
-  benchStartUp(folder, "2147483647", 2, 21);
-  benchStartUp(folder, "100000", 2, 5);
-  benchStartUp(folder, "99990", 99990, 5);
+  // When all run, the damaged file first, so that the peak figures are its own.
+  if (wants("damaged"))
+    benchStartUp(folder, "2147483647", 2, 21);
+  if (wants("maximum"))
+    benchStartUp(folder, "100000", 2, 5);
+  if (wants("whole"))
+    benchStartUp(folder, "99990", 99990, 5);
 
   endOfMessageSettings();
   taskBook().editTasks().clear();
